The config parser tests try only a handful of the words config.txt accepts, so a setting, named key or gamepad button that stops parsing could go unnoticed. We want every name in the parser's three name tables checked, as spelled there, in lower case and in upper case, and shown to give its own enumerator. The memory check at the end of each test also cannot fail after a parse, because the stack is popped just before it. A successful parse whose memory freeParserResult does not give back should fail the test.

I start with TearDown, because its comment promises more than the code delivers. It calls freeParserResult, then popMemory(mark), and only then compares generalMemory->top with mark. popMemory(mark) puts the top back at the mark, so the comparison that follows holds whatever freeParserResult did. A successful parse that left its file text on the stack would pass unnoticed.

The loop over empty and comment-only files does this correctly. It calls freeParserResult and compares the top with the mark before anything pops. However, those texts produce no pairs, so that check says nothing about releasing a result that has some. I want the same comparison after any successful parse.

The second gap is vocabulary. KeyAndGamepadValues works from one hand-written text with names such as Up, mute and REWIND, the named key left, and the buttons Up and leftbumper. That is a good sample for value details, but it is small. The parser's headers declare 19 settings, 8 named keys and 15 gamepad buttons. A name that clashes with a keyword of the lexer, or that is listed twice, would break a user's config.txt without necessarily failing a test.

The two gaps belong together, because going through the tables means many parses within one test. At present each test that parses repeatedly has to write its own freeParserResult call, and two of the three pair it with popMemory. More loops would copy that pair again, and each copy would be another place to skip the memory check. I therefore give the fixture one place that releases a result, and let the new loops rely on it.

The new release function records whether the parse succeeded, calls freeParserResult, and compares the top with the mark before popping. The success flag has to be read first, because freeParserResult takes a mutable pointer and may clear the fields. I limit the comparison to successful parses because the header promises only for them that the text stays until freeParserResult. After an error the text may well remain, so there the function just pops.

I also considered dropping popMemory from TearDown and leaving the final comparison to do the work. That would probably make error tests fail for a reason the header allows, and a leak in one test would move the starting mark of the next. Checking first and popping afterwards reports the leak and still leaves a clean stack. The final comparison in TearDown stays, and it still means something for a test that takes no result.

A hasResult flag keeps a result from being released twice. Calling freeParserResult again on a result with pairs is safe only if the function clears its pointers, and I would have to check that. With the flag the question does not arise: release returns at once when there is nothing to free. parseFile releases the previous result, stores the new one and sets the flag, and parse goes through it after writing the text. The missing-file test uses parseFile too, so freeParserResult is still exercised on a result whose file could not be read.

For the names I read configKeyTypeNames, movementKeyMappingNames and gamepadMappingNames instead of typing the words again. A second list would have to be kept in step by hand, and a newly added enumerator could be missed there. The tables are sized by the Count enumerators, so an enumerator added without a name leaves a null entry. Each loop asserts that the entry is not null before building a string from it.

This choice has a limit that I accept. If two entries of a table were swapped, text and expectation would move together and the loops would still pass. The literal words in KeyAndGamepadValues guard against that for the names they use. What the loops do pin down is that each listed spelling survives the lexer as one word, is found by the lookup, and gives its own index and no other.

All the settings go into one file, one per line. This also covers a longer array of pairs and the line number of each key. ScreenScale is the exception in the text: it gets the number 4, while the other settings get Key w. I do not want to depend on whether ScreenScale would accept a key. Since ScreenScale has index 12, its pair must be result.pairs[12], with type ScreenScale and line 13.

Buttons and named keys are parsed one at a time, as the only value of Up. Take the lower-case text "Up = Gamepad rightbumper". The present tests contain no loop that would reach it. With the new loop it must give one pair with one value of type Gamepad, a gamepadMapping of 7, and a value text of "Gamepad rightbumper". For "Up = Key SPACEBAR" the value must have isNamedKey 1, keyCode 3, no modifier, and the text "Key SPACEBAR".

For the memory side, take the text "Up = Key w" and suppose freeParserResult forgot to pop the file text. Under the present TearDown, popMemory(mark) would hide the leftover bytes and the comparison would pass. Under release, the top is still above the mark when it is compared, so the test fails, and the pop afterwards keeps the leak out of the next test. The same comparison now runs for KeyAndGamepadValues when TearDown releases its result.

Because parse releases whatever came before it, the error-report loop and the format-directive test no longer need their own free and pop. In the loops over successful parses I still call release at the end of each round. Otherwise a leak would be noticed only inside the next parse, and SCOPED_TRACE would name the wrong text. The error loop has no such problem, since a failed parse is popped without a comparison.

The three letter-case forms come from a small helper that uses tolower and toupper on unsigned char, which avoids undefined behaviour for bytes above 127. For a one-letter button such as A the table form and the upper-case form are identical, so one parse is repeated, and that costs very little. The loops do 3 parses for the settings, 45 for the buttons and 24 for the named keys, each on a tiny file, so I see no reason to batch them further. The opening comment of the file and the one in TearDown have to change as well, because they describe the old way of releasing results.

@@ -2,13 +2,16 @@
  * Exercises the config-file parser end to end: each test writes text to a temporary config.txt,
  * calls parseConfigFile on it and checks either the parsed key/value pairs or the status and line
  * of the first error, then what reportConfigParserError writes to stderr and passes to the alert
- * callback. The fixture records the top of generalMemory before each test; every result must be
- * released with freeParserResult and then popMemory back to that mark, which TearDown verifies.
- * Tests that parse more than once free and pop between parses.
+ * callback. The fixture records the top of generalMemory before each test and releases every result
+ * back to that mark, before the next parse or in TearDown; after a successful parse,
+ * freeParserResult alone must get there. The names of settings, keys and gamepad buttons are also
+ * taken from the parser's own tables, so that each of them is parsed at least once.
  */
 #include <gtest/gtest.h>
+#include <cctype>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "config/config_parser.h"
 #include "foundation/memory.h"
 #include "tests/support.h"
@@ -33,10 +36,9 @@
         mark = generalMemory->top;
     }
     void TearDown() override {
-        // The result is released before popping memory; the EXPECT_EQ then fails any test that
-        // leaves allocations above the mark.
-        freeParserResult(&result);
-        popMemory(mark);
+        // release checks what a successful parse gives back; the EXPECT_EQ here is left to catch a
+        // test that moves the stack without taking a result.
+        release();
         EXPECT_EQ(generalMemory->top, mark);
         remove(path.c_str());
         rmdir(dir.c_str());
@@ -46,17 +48,36 @@
         // destroyed, and so flushed and closed, at the end of this statement, before the parser
         // opens the file.
         std::ofstream(path, std::ios::binary) << text;
-        result = parseConfigFile(path.c_str());
+        return parseFile(path);
+    }
+    // Releases the previous result first, so a test may parse as often as it likes.
+    ParserResult parseFile(const std::string& file) {
+        release();
+        result = parseConfigFile(file.c_str());
+        hasResult = true;
         return result;
+    }
+    // Frees the current result, if there is one, and pops back to the mark. The top is compared
+    // before the pop, which would hide a leak; after an error the text may still be there.
+    void release() {
+        if (!hasResult) return;
+        const bool succeeded = result.fileResultCode == 0 && result.status == 0;
+        freeParserResult(&result);
+        if (succeeded) {
+            EXPECT_EQ(generalMemory->top, mark);
+        }
+        popMemory(mark);
+        hasResult = false;
     }
     std::string dir, path;
     u8* mark = nullptr;
     ParserResult result = {};
+    bool hasResult = false;
 };
 
 TEST_F(ConfigParser, MissingFileGivesItsCode) {
     // A missing file yields a nonzero fileResultCode, no pairs and no memory left above the mark.
-    result = parseConfigFile((dir + "/absent.txt").c_str());
+    parseFile(dir + "/absent.txt");
     EXPECT_EQ(result.fileResultCode, 6);
     EXPECT_EQ(result.pairs, nullptr);
     EXPECT_EQ(generalMemory->top, mark);
@@ -71,14 +92,86 @@
         EXPECT_EQ(result.fileResultCode, 0);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.numPairs, 0);
-        freeParserResult(&result);
-        EXPECT_EQ(generalMemory->top, mark);
+        release();
+    }
+}
+
+// The name as its table has it, in lower case and in upper case.
+std::vector<std::string> spellings(const char* name) {
+    std::string lower = name, upper = name;
+    for (char& c : lower) c = (char)std::tolower((unsigned char)c);
+    for (char& c : upper) c = (char)std::toupper((unsigned char)c);
+    return {name, lower, upper};
+}
+
+TEST_F(ConfigParser, EverySettingNameGivesItsType) {
+    // One file per spelling holds all the settings, a line each, in the order of ConfigKeyType.
+    for (int spelling = 0; spelling < 3; spelling++) {
+        std::vector<std::string> names;
+        std::string text;
+        for (i32 i = 0; i < NUM_CONFIG_KEY_TYPES; i++) {
+            ASSERT_NE(configKeyTypeNames[i], nullptr) << i;
+            names.push_back(spellings(configKeyTypeNames[i])[spelling]);
+            const bool isScale = i == (i32)ConfigKeyType::ScreenScale;
+            text += names[i] + (isScale ? " = 4\n" : " = Key w\n");
+        }
+        SCOPED_TRACE(text);
+        parse(text);
+        ASSERT_EQ(result.status, 0);
+        ASSERT_EQ(result.numPairs, NUM_CONFIG_KEY_TYPES);
+        for (i32 i = 0; i < NUM_CONFIG_KEY_TYPES; i++) {
+            const ConfigKey& key = result.pairs[i].key;
+            EXPECT_EQ(key.type, (ConfigKeyType)i);
+            EXPECT_EQ(key.line, (u32)i + 1);
+            EXPECT_EQ(std::string(key.text, key.length), names[i]);
+            EXPECT_EQ(result.pairs[i].numValues, 1);
+        }
+        release();
+    }
+}
+
+TEST_F(ConfigParser, EveryGamepadButtonNameGivesItsMapping) {
+    for (i32 i = 0; i < NUM_GAMEPAD_MAPPINGS; i++) {
+        ASSERT_NE(gamepadMappingNames[i], nullptr) << i;
+        for (const std::string& name : spellings(gamepadMappingNames[i])) {
+            SCOPED_TRACE(name);
+            parse("Up = Gamepad " + name);
+            ASSERT_EQ(result.status, 0);
+            ASSERT_EQ(result.numPairs, 1);
+            ASSERT_EQ(result.pairs[0].numValues, 1);
+            const ConfigValue& value = result.pairs[0].values[0];
+            EXPECT_EQ(value.type, ConfigValueType::Gamepad);
+            EXPECT_EQ(value.gamepadMapping, i);
+            EXPECT_EQ(std::string(value.text, value.textLength), "Gamepad " + name);
+            release();
+        }
+    }
+}
+
+TEST_F(ConfigParser, EveryNamedKeyGivesItsMapping) {
+    for (i32 i = 0; i < NUM_MOVEMENT_KEY_MAPPINGS; i++) {
+        ASSERT_NE(movementKeyMappingNames[i], nullptr) << i;
+        for (const std::string& name : spellings(movementKeyMappingNames[i])) {
+            SCOPED_TRACE(name);
+            parse("Up = Key " + name);
+            ASSERT_EQ(result.status, 0);
+            ASSERT_EQ(result.numPairs, 1);
+            ASSERT_EQ(result.pairs[0].numValues, 1);
+            const ConfigValue& value = result.pairs[0].values[0];
+            EXPECT_EQ(value.type, ConfigValueType::Key);
+            EXPECT_EQ(value.isNamedKey, 1);
+            EXPECT_EQ(value.keyCode, (u64)i);
+            EXPECT_FALSE(value.hasModifier);
+            EXPECT_EQ(std::string(value.text, value.textLength), "Key " + name);
+            release();
+        }
     }
 }
 
 TEST_F(ConfigParser, KeyAndGamepadValues) {
     // Key names match regardless of case ("mute", "REWIND") and so does the value word "key";
-    // "Command-" and "CTRL-" both count as modifiers, and the last line has no newline.
+    // "Command-" and "CTRL-" both count as modifiers, and the last line has no newline. The names
+    // are a sample, written out here; the tests above go through the whole tables.
     parse("// bindings\n\nUp = Key w, Gamepad Up\n"
           "mute = Key Command-u,key CTRL-U\n"
           "REWIND = Key left, Gamepad leftbumper\n"
@@ -208,9 +301,6 @@
         if (c.status != 9) expectedErr = "ERROR: Parser config status: " + std::to_string(c.status) + "\n" + expectedErr;
         EXPECT_EQ(err, expectedErr);
         EXPECT_EQ(lastAlert, c.message);
-
-        freeParserResult(&result);
-        popMemory(mark);
     }
 }
 
@@ -226,8 +316,6 @@
     EXPECT_NE(err.find("Invalid value '%' in config.txt"), std::string::npos) << err;
     EXPECT_NE(lastAlert.find("\n\n<<%>>s%n%d = Key w\n\n"), std::string::npos) << lastAlert;
 
-    freeParserResult(&result);
-    popMemory(mark);
     // Status 9 quotes the whole unfinished line, comment included, and stderr holds exactly the
     // alert text after "ERROR: ".
     parse("Up // %s%n%s\nDown = Key s");
